When the amplitude ratio goes above 200 %, its curve leaves the top of the diagram and the picture no longer shows how large the ratio is. A reader sees a line running off the edge and cannot tell 210 % from 900 %. The diagram should show along its top edge which windows exceed the amplitude scale, and print the largest ratio reached there. Where such stretches lie too close together for separate figures, the larger figure is enough. Both scales and both curves should stay as they are, and a diagram within 200 % should look the same as today.

AmplitudeCurve maps 0 % to H - 8 and 200 % to 8, and its comment says plainly that larger ratios run above that band and are left for the polyline to cut. Cutting is right for the drawing itself, because the coordinates can be far outside the picture. The cost is that the information is lost: the amplitude scale ends at 200, and PaintAFDiagram finishes straight after drawing the curve, so the picture says nothing more about those windows.

With H = 416 the curve formula gives 408 - 400 * 204 / 200 = 0 for a ratio of 204 %, so any ratio above 204 % is already off the picture. A ratio of 350 % gives 408 - 700 = -292, and 900 % gives 408 - 1800 = -1392. Both appear as a line leaving through the top edge. The same two ratios would matter very differently to someone comparing two channels.

The first way out I consider is to stretch the scale when a larger ratio occurs. I reject it because both scales share one band and 0° and 100 % meet on the centre line, which is what makes the two curves readable over one grid. Stretching would move the 100 % line or break that agreement. It would also make one outlier flatten the rest of the curve, and AmplitudeCurve is a function declared in the header, so its results should not change under its users.

The second way is to clamp the curve to the top of the band. That would show a ratio of 200 % where the computation found 350 %, which is worse than a line that visibly leaves the picture. So the curve stays exactly as computed, and I add separate marks for the windows above the scale.

The band leaves 8 pixels free at the top, and that strip suits a bar. For each unbroken run of windows above 200 % I draw a horizontal bar at y = 2 in kAmplitudeColor, from the first window of the run to the last. It shares the colour of the curve it belongs to and lies above the line at y = 8 where the scale ends. Below that line, at y = 10, goes the largest ratio of the run as a percentage, centred on the window where it occurs.

The limit is strict: a ratio of exactly 200 % lies on the last scale line and is still readable, so it gets no bar, while 201 % does. To keep that limit tied to the scale, I give the 200 a name, kTopRatio, and use it in the curve formula, in the label loop and in the search for runs. In AmplitudeCurve the multiplication by H - 16 happens first and H is a double, so dividing by an integer constant of the same value gives the same points as dividing by the literal 200.

Finding the runs is a single pass over row 0 of AFAmplitude, with the same two bounds that AmplitudeCurve uses: AFCount and the size of the vector. A window joins the last run when that run ended one window earlier; otherwise it starts a new one. When a run reaches its largest ratio more than once, the first such window is kept, because only a strictly larger ratio replaces it.

Take H = 416, a width of 600 and AFStepX = 2, with windows 100 to 109 at 300 % except for window 104 at 350 %. Today the curve heights are -192 and -292, and no figure appears. Under the new code the run covers windows 100 to 109, so the bar goes from x = 198 to x = 220, and "350%" is centred at x = 208. The bar is 2 pixels longer than the run at each end.

Those 2 extra pixels exist for the lone window. A single window 150 at 250 % would otherwise give a bar of zero length, and whether that leaves a visible dot depends on how the painter treats degenerate lines. With the extension it runs from x = 298 to x = 302, and its label reads "250%". I send the bars through DrawClippedPolyline, as the curves are, so that coordinates outside the picture are handled in the same way.

Labels need more care than bars. A noisy ratio can cross 200 % many times within a few pixels, and a figure for each run would pile up into an unreadable smear. I measure the widest text among the runs and require the centres of neighbouring labels to be at least that width plus 6 pixels apart. A run too close to the previous label does not get one of its own; it takes the label over if its ratio is larger, and otherwise the existing label stands. Centres only move to the right as windows advance, so taking over a label can never bring it closer to the one before. Every run still gets its bar.

The figures must also stay off the scale texts. The percent labels start at W - 40, so the centre is limited to keep the text left of about W - 44. On the other side I leave room for the width of "+180°" and a small gap. Limiting the centre before comparing distances matters: two runs at the far left would otherwise seem well apart and then be pushed onto the same spot. If the picture is too narrow for both limits, the right one is raised to the left one, so that std::clamp always gets an ordered range.

The legend is painted by a separate call to PaintAFLegend, which probably comes after the diagram and sits near the top right. A label in that corner can therefore end up under the legend box, just as the curve there can. I accept that, because moving the figure away from its window would suggest a place where the ratio is not that large.

I draw the marks last, after the amplitude curve, so that the figure lies on top of the steep flanks of a narrow peak. This changes the pen that PaintAFDiagram leaves on the painter when there is something to mark. The painting functions in this header are described by the colours they take or use, so a caller probably does not rely on the leftover pen. When no window exceeds the scale, the marking returns before touching the painter, and the picture and the pen are the same as now.

A test should paint onto an image through PaintAFDiagram, since the new helpers are internal to the file. Useful cases are a record whose largest ratio is exactly 200 %, which must leave the strip near y = 2 free of a bar; one with a lone window at 201 %, which must show kAmplitudeColor there around that window; and two separate runs with a gap of several pixels between their bars. A check that AmplitudeCurve still gives 108 for 150 % at H = 416 would pin the unchanged mapping. The label text depends on the font, so I would test where it lies only loosely.

@@ -4,7 +4,9 @@
  * pixel points, and DrawClippedPolyline cuts and rounds them with whatever pen was set just
  * before. Both scales share one band that stays 8 pixels clear of the top and bottom, so 0° and
  * 100 % meet on the centre line. The font must be set on the painter beforehand, since label steps
- * and text positions are measured from it.
+ * and text positions are measured from it. Ratios above the 200 % at the top of their scale leave
+ * the picture; a bar in the clear strip at the top marks their windows, with the largest ratio
+ * printed below it.
  */
 #include "tools/plugins/AFPicture.h"
 
@@ -78,6 +80,36 @@
 
 QPoint Nearest(const QPointF& a) { return QPoint(CLng(a.x()), CLng(a.y())); }
 
+// The ratio at the top of the amplitude scale, in percent.
+constexpr std::int32_t kTopRatio = 200;
+
+// Neighbouring windows whose ratio lies above the amplitude scale.
+struct OverRun {
+  std::int32_t first, last;  // windows
+  std::int32_t peak;         // the first window with the largest ratio
+  std::int32_t ratio;        // that ratio, percent
+};
+
+std::vector<OverRun> FindOverRuns(const AFState& s) {
+  std::vector<OverRun> runs;
+  const std::vector<std::int32_t>& ratio = s.AFAmplitude[0];
+  for (std::int32_t w = 0; w < s.AFCount && w < static_cast<std::int32_t>(ratio.size()); ++w) {
+    const std::int32_t r = ratio[static_cast<std::size_t>(w)];
+    if (r <= kTopRatio) continue;
+    if (runs.empty() || runs.back().last != w - 1) {
+      runs.push_back({w, w, w, r});
+      continue;
+    }
+    OverRun& run = runs.back();
+    run.last = w;
+    if (r > run.ratio) {
+      run.peak = w;
+      run.ratio = r;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 namespace {
@@ -115,10 +147,11 @@
   const double H = s.AFHeight;
   std::vector<QPointF> v;
   // 0 % lies at H - 8 and 200 % at 8; with H = 416, 150 % gives 408 - 400 * 150 / 200 = 108.
-  // Larger ratios run above that band and are left for the polyline to cut.
+  // Larger ratios run above that band and are left for the polyline to cut; the diagram marks
+  // their windows at the top edge.
   const std::vector<std::int32_t>& ratio = s.AFAmplitude[0];
   for (std::int32_t w = 0; w < s.AFCount && w < static_cast<std::int32_t>(ratio.size()); ++w)
-    v.emplace_back(w * s.AFStepX, (H - 8) - (H - 16) * ratio[static_cast<std::size_t>(w)] / 200);
+    v.emplace_back(w * s.AFStepX, (H - 8) - (H - 16) * ratio[static_cast<std::size_t>(w)] / kTopRatio);
   return v;
 }
 
@@ -154,6 +187,52 @@
   flush();
 }
 
+namespace {
+
+// Marks the windows above the amplitude scale: a bar at the top edge over each run of them and
+// the largest ratio below it. Nothing is touched when there are none.
+void DrawOverRuns(QPainter& p, const AFState& s) {
+  const std::vector<OverRun> runs = FindOverRuns(s);
+  if (runs.empty()) return;
+  const int W = s.AFWidth, H = s.AFHeight;
+
+  // The bars reach 2 pixels past their windows, so that a single window shows too.
+  SetCurvePen(p, kAmplitudeColor, 3);
+  for (const OverRun& run : runs)
+    DrawClippedPolyline(p, {QPointF(run.first * s.AFStepX - 2, 2), QPointF(run.last * s.AFStepX + 2, 2)}, W,
+                        H);
+
+  const QFontMetrics fm(p.font());
+  const auto textOf = [](std::int32_t ratio) { return QStringLiteral("%1%").arg(ratio); };
+  int widest = 0;
+  for (const OverRun& run : runs) widest = std::max(widest, fm.horizontalAdvance(textOf(run.ratio)));
+
+  // The centres of the texts stay between the labels of the two scales, which start at 12 and
+  // W - 40.
+  const int lo = 16 + fm.horizontalAdvance(QStringLiteral("+180°")) + widest / 2;
+  const int hi = std::max(lo, W - 44 - widest / 2);
+  struct Label {
+    int x;
+    std::int32_t ratio;
+  };
+  std::vector<Label> labels;
+  for (const OverRun& run : runs) {
+    const int x = std::clamp<int>(CLng(run.peak * s.AFStepX), lo, hi);
+    // Texts that would touch become one, that of the larger ratio.
+    if (labels.empty() || x - labels.back().x >= widest + 6)
+      labels.push_back({x, run.ratio});
+    else if (run.ratio > labels.back().ratio)
+      labels.back() = {x, run.ratio};
+  }
+  p.setPen(QPen(VbColor(kAmplitudeColor), 1));
+  for (const Label& label : labels) {
+    const QString text = textOf(label.ratio);
+    PrintAt(p, label.x - fm.horizontalAdvance(text) / 2, 10, text);
+  }
+}
+
+}  // namespace
+
 void PaintAFDiagram(QPainter& p, const AFState& s, std::int32_t gridColor) {
   const int W = s.AFWidth, H = s.AFHeight;
   const int t = LabelHeight(p);
@@ -194,13 +273,16 @@
     p.drawLine(W, y, W - 10, y);
   }
   const int percentStep = AmplitudeLabelStep(t, H);
-  for (int pc = 0; pc <= 200; pc += percentStep) {
+  for (int pc = 0; pc <= kTopRatio; pc += percentStep) {
     const int y = CLng((H - 8) - (pc / 10.0) * (H - 16) / 20.0);
     PrintAt(p, W - 40, y - 6, QStringLiteral("%1%").arg(pc));
   }
 
   SetCurvePen(p, kAmplitudeColor, 2);
   DrawClippedPolyline(p, AmplitudeCurve(s), W, H);
+
+  // Last, so that the figures lie over the flanks of a narrow peak.
+  DrawOverRuns(p, s);
 }
 
 void PaintAFMessage(QPainter& p, int W, int H, const QString& message, std::int32_t color) {
